The netns cleaner test checks an interface that does not exist, but not one that exists and has lost its carrier. Cover a pulled cable: the device must be reported as not ready, naming the interface, and count as ready again once the cable is back.

The present checks ask for readiness with `lo` and `eth1`, which gives an empty error text, and then add `eth9`, which gives a text ending in "eth9 does not exist". After that the test moves on to a neighbour that stays silent. An interface that is present but has no carrier is a different condition from a missing one. A cleaner that only looked up the interface names would pass both of these checks and still call a device with a dead link ready.

The topology is already built here, and `Build::set_link_up` takes both ends of a link down together, so it is the natural way to pull the cable. I refer to the interface as `{0, 0}`, because `ns` belongs to the plan's first device and `eth1` is probably its only planned interface. For this case I pass an empty neighbour list. With `answering`, the ping of 10.0.0.2 would fail too, and its "via eth1" could satisfy a search for `eth1` even if the carrier were ignored.

I do not pin the exact wording for a lost carrier, since the cleaner's phrase for it still has to be checked. A small helper, `lacking`, strips the known head of the message and returns what follows. For the `eth9` error it would return "eth9 does not exist". For an empty text, or an unrelated exception, it returns an empty string. The new check requires `eth1` in that remainder, so a device wrongly taken as ready fails, and so does an error of another kind. The full text is printed on failure.

The cable has to go back before the silent neighbour is tried, otherwise that exact message could change. I therefore raise the link and expect an empty error for `lo` and `eth1` with `answering`, using the same 20 second limit as the first check. This also pins down that readiness returns with the carrier, and the later check starts from a working link.

@@ -44,6 +44,13 @@
   return message;
 }
 
+// What a readiness error (after 1 s) says the device lacks: the text after
+// the part that names the device; empty when it does not start with that part.
+std::string lacking(const std::string& ns, const std::string& error) {
+  const std::string head = "Device a (network namespace " + ns + ") is not ready after 1 s: ";
+  return error.rfind(head, 0) == 0 ? error.substr(head.size()) : "";
+}
+
 TEST(NetnsCleaner, NamesADeviceThatIsNotReadyAndWhatIsMissing) {
   MORVANE_REQUIRE_ROOT();
   PrivateRunDir run_dir;
@@ -65,6 +72,15 @@
   EXPECT_EQ(readiness_error(ns, Value::list({"lo", "eth1"}), answering, 20), "");
   EXPECT_EQ(readiness_error(ns, Value::list({"lo", "eth1", "eth9"}), answering),
             "Device a (network namespace " + ns + ") is not ready after 1 s: eth9 does not exist");
+  // A pulled cable: the interface exists but has no carrier.  Without
+  // neighbours to ping, nothing but the interface itself can be named.
+  build.set_link_up({0, 0}, false);
+  const std::string pulled = readiness_error(ns, Value::list({"lo", "eth1"}), Value(List{}));
+  EXPECT_NE(lacking(ns, pulled).find("eth1"), std::string::npos) << "the error was: " << pulled;
+  // Put back, the device is ready again.
+  build.set_link_up({0, 0}, true);
+  EXPECT_EQ(readiness_error(ns, Value::list({"lo", "eth1"}), answering, 20), "");
+
   Value silent = answering;
   silent.as_list().push_back(Value::map({{"address", "10.0.0.99"}, {"interface", "eth1"}, {"device", "ghost"}}));
   EXPECT_EQ(readiness_error(ns, Value::list({"lo", "eth1"}), silent),
